Through assistive technology, a user can act on a line of the result list only in ways that make it the sole selected line. There is no way to build up a selection of separate lines, although the list supports selecting several and copying them. Lines should also offer Qt's standard toggle action when the view's selection mode lets lines be selected independently. Toggling should add an unselected line to the selection or take a selected one out, leave the other lines' selection alone, and give that line the focus. Press and set-focus must keep working as they do.

A line currently reports two action names, pressAction() and setFocusAction(), and doAction() treats them alike. It gives the view the focus and calls view_->setCurrentIndex(line), which selects that line alone, as the comment beside it says. Any other name falls through without effect. A client that drives the list through these actions can therefore move the selection from line to line, but each action discards what was selected before.

That is a real gap, because ResultListView is built for selecting several lines: Shift+click, Shift+arrows and Ctrl+A extend the selection, and Ctrl+C copies the selected lines. Someone who relies on the action interface, for example through a switch device or voice control, cannot collect line 3 and line 7 and then copy both. Qt already defines a name for the missing operation, toggleAction(), so clients can recognise it without a private convention, and Qt probably supplies a description for it as it does for its other standard names.

I keep the two existing actions exactly as they are and give toggling its own branch in doAction(). Changing the press action to extend the selection would break its documented meaning, which is that pressing a line does what a click does. Implementing a selection interface on the list would be a larger step, since ResultListAccessible would need another base class and so a changed declaration. An extra action name fits the virtual functions that ResultRowAccessible already overrides.

Take a list where line 3 is the only selected line, and a client that calls doAction() on line 7. With pressAction(), line 7 ends up as the only selected line, both now and afterwards. With toggleAction(), the name matches neither comparison today, so line 3 stays selected and nothing else happens. With the new branch, lines 3 and 7 are both selected and line 7 is current. A second toggle on line 7 takes it out again, which leaves line 3 selected while line 7 remains current.

Toggling must not use view_->setCurrentIndex(), because that call brings its own selection command with it. I go to the selection model instead and make two calls: setCurrentIndex() with NoUpdate, then select() with Toggle. Separate calls make it plain that toggling the line that is already current still changes its selection. They also put the focus change before the selection change, so the announcements reach a client in that order. One difference from the mouse remains: the anchor from which Shift+arrows extend is kept inside the view, and it probably does not move with this action.

Toggling only makes sense where lines can be selected independently. I limit it to ExtendedSelection and MultiSelection, because in single selection a second line must not join, and in contiguous selection a toggled line could break the run. The same check decides both whether actionNames() lists the action and whether doAction() performs it, so the offer and the behaviour cannot drift apart. The view probably runs in extended mode, given the keys it supports. The check also requires a selection model, so the toggling code can use it directly.

The existing guards cover the remaining cases. A line that is gone or a disabled view returns from doAction() before any name is compared, so toggling does nothing there either. actionNames() has no such guard, and today it answers even after the view is destroyed. It therefore needs a null check on view_ before it asks for the selection mode, and in that case it returns the same two names as before. The comment above doAction() says that both actions do the same thing, which stops being true with a third action, so it has to be reworded.

A test should select line 3, toggle line 7, and expect both to be selected with line 7 focused; then it should toggle line 7 again and expect only line 3 to be selected. It should start once from a view without the focus, because gaining the focus probably leaves the selection alone but that still has to be checked. It should also confirm that pressing still leaves one line selected, and that a view in single selection neither lists the toggle action nor reacts to it.

@@ -10,6 +10,7 @@
 
 #include "forms/result_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -194,6 +195,27 @@
     }
 }
 
+namespace {
+
+// Whether one line can join or leave the selection while the others stay as they are. The other
+// modes allow at most one line or one unbroken run, which toggling a single line could break.
+bool canToggleLines(const ResultListView& view) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    return view.selectionModel() != nullptr && (mode == QAbstractItemView::ExtendedSelection ||
+                                                mode == QAbstractItemView::MultiSelection);
+}
+
+// Only for a view that passes canToggleLines(). The line becomes current first, so that a client
+// hears of the focus before it hears of the selection. The view's own setCurrentIndex() would
+// choose a selection command itself and drop the other lines.
+void toggleLine(const ResultListView& view, const QModelIndex& line) {
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    selection->select(line, QItemSelectionModel::Toggle);
+}
+
+} // namespace
+
 ResultRowAccessible::ResultRowAccessible(ResultListView* view, int row) : view_(view), row_(row) {}
 
 // Builds the index anew at each call, since a stored one could outlive a change of the model. A
@@ -259,12 +281,18 @@
                                                 : nullptr;
 }
 
+// Toggling is offered only where doAction() would carry it out in an enabled view.
 QStringList ResultRowAccessible::actionNames() const {
-    return {pressAction(), setFocusAction()};
-}
-
-// Both actions do the same thing; an unknown name, a disabled view or a line that is gone changes
-// nothing.
+    QStringList names{pressAction(), setFocusAction()};
+    if (!view_.isNull() && canToggleLines(*view_))
+        names.append(toggleAction());
+    return names;
+}
+
+// Pressing a line and giving it the focus do the same thing: they select it alone. Toggling adds
+// the line to the selection or takes it out, and leaves the other lines as they are. An unknown
+// name, a disabled view or a line that is gone changes nothing, and neither does toggling in a
+// selection mode that does not allow it.
 void ResultRowAccessible::doAction(const QString& actionName) {
     const QModelIndex line = index();
     if (!line.isValid() || !view_->isEnabled())
@@ -272,5 +300,8 @@
     if (actionName == pressAction() || actionName == setFocusAction()) {
         view_->setFocus(Qt::OtherFocusReason);
         view_->setCurrentIndex(line); // selects it alone, as a click does
-    }
-}
+    } else if (actionName == toggleAction() && canToggleLines(*view_)) {
+        view_->setFocus(Qt::OtherFocusReason);
+        toggleLine(*view_, line);
+    }
+}
